Scratch folders vanish as soon as the test process ends, so when a damaged file breaks a reader, the files on disk are gone before anyone can open them. Setting the environment variable ZV_KEEP_SCRATCH to a value other than empty or 0 should leave the folders in place and print each path to stderr. Without it, folders are still removed quietly as they are today.

ScratchFolder creates a folder, records its path in scratch.Made and returns the path. The static TScratch then deletes whatever is in Made at static destruction. That is right for routine runs, but it works against anyone investigating a failure. The damaged-data tests write their damaged files to disk and save_kill_test keeps its zvconfig.ini in a scratch folder, so the evidence goes when the process exits. The damage can be worked out again from its description, but opening the actual file is quicker, and a file left by a killed save has no such description.

The signature of ScratchFolder has to stay as it is, and keeping folders is a choice for one run and not for one test, so an environment variable fits better than a parameter. I considered putting the check in the TScratch destructor and printing the paths there. However, static destruction does not run when the process crashes, and a crash is a plausible outcome when a reader is fed damaged data. The folder would then survive with nobody told where it is. Printing at creation avoids that. It also means that a kept folder simply does not go into Made, so the destructor needs no change.

With the variable unset, ScratchFolder("kill-config") pushes its path into Made, prints nothing, and the folder goes at exit. With ZV_KEEP_SCRATCH=1, the present lines do exactly the same, because nothing looks at the variable. Under the new lines, the same call prints "ZV_KEEP_SCRATCH: keeping " followed by the path, and Made stays empty, so the folder is still there afterwards. The returned string is the same in both cases. ZV_KEEP_SCRATCH=0 and an empty value count as off, because people often write those when they mean to disable something.

I read the variable once, on the first call, so that a run cannot keep some folders and delete others if a test changes the environment midway. There are two limits to accept. First, a kept folder shows its files as they last stood: if a test writes several damages to the same path, only the latest survives, which is the useful one when the test stops at its first failure. Second, remove_all still runs just before create_directories, so a later run that arrives at the same path clears the kept folder. I leave that alone, since callers rely on starting with an empty folder. Kept folders also pile up in the temporary directory until someone deletes them, which is why this has to be opt-in.

The comments that say the folders are deleted at process end need the exception added. A test should start a child process for each setting, because the value is fixed after the first call. It should check that the folder is gone after a normal exit when the variable is unset, empty or 0, and that with 1 the folder exists and its path is on stderr.

@@ -3,13 +3,16 @@
  * around them. Apply copies the buffer, changes the listed bytes and then cuts it short, so a
  * change at or past the cut vanishes; Cuts and RandomBytes build TDamage lists for Apply and
  * Describe to use. ScratchFolder hands out fresh folders that one static TScratch deletes when the
- * process ends.
+ * process ends, unless the environment variable ZV_KEEP_SCRATCH asks to keep them; their paths then
+ * go to stderr.
  */
 #include "reliability/damage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,7 +81,16 @@
 }
 
 namespace {
-// The folders this process made, removed as it ends.
+// Whether ZV_KEEP_SCRATCH asks for the folders to outlive the process, so that the files a failed
+// test wrote can be opened afterwards. Unset, empty and "0" mean no; any other value means yes.
+bool KeepScratch() {
+    const char* value = std::getenv("ZV_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The folders to remove as this process ends; kept folders are not listed here.
 struct TScratch {
     std::vector<fs::path> Made;
     // Runs at static destruction; the error_code overload keeps a failed removal from throwing.
@@ -99,7 +111,14 @@
     // empty.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    scratch.Made.push_back(dir);
+    // Read once, so that one run keeps either all of its folders or none.
+    static const bool keep = KeepScratch();
+    if (keep) {
+        // Printed now and not at the end, so the path is known even if the process crashes.
+        std::fprintf(stderr, "ZV_KEEP_SCRATCH: keeping %s\n", dir.c_str());
+    } else {
+        scratch.Made.push_back(dir);
+    }
     return dir.string();
 }
 
